The road test for the followed doctors covers one path through the paged list: twenty rows, then the last four. It does not check what a refresh does after more rows have been loaded, nor how the list behaves when the user follows so few doctors that the first page is already short. Both are ordinary situations where paging can go wrong, through repeated rows, a needless request or a list that stops loading. Please cover both, checking the rows, the end mark and the page last requested, and keep the existing checks.

The present road for followed doctors builds one fixed situation. followEveryDoctor always adds twenty doctors, the test asserts that 24 are followed, waits for a first page of 20 rows, and then loads the remaining four. That proves that a second page is appended without repeats, but it is the only paging history the list ever goes through.

Two other histories matter for this screen. AttentionDoctorsViewController keeps its rows in a PagedList, whose contract says that page 1 replaces the rows, a later page is appended, and a page shorter than the page size ends the list. The present test exercises the append, and it reaches the end mark only through page 2. Replacing rows that have already grown to two pages is not checked, and neither is a first page that ends the list by itself.

A refresh after loading more is the more interesting case, because several pieces of state have to go back together. The rows must shrink to the first page, the page number must return to 1, and the end mark must be cleared so that the footer can ask again. If the rows were appended instead of replaced, the user would see doctors twice. If the end mark survived, the last four doctors could not be reached until the screen was opened anew.

The short first page needs a smaller data set. With the loop bound fixed at 20, every caller of followEveryDoctor gets 24 names, so a list that ends on page 1 cannot be set up. I give the function an added count that defaults to 20. The existing call therefore still yields 24, while a count of 0 leaves the four doctors that the directory already holds, since 24 minus the 20 added ones is four.

Both new roads need the same walk to the list: the "我的" tab, "我的医生", "已关注医生", then a wait for the rows. Copying those lines twice would make three places to mend whenever the navigation changes, so I move the walk into the fixture as openFollowedDoctors, which takes the expected number of rows. The ASSERT macros of gtest return without a value and so cannot stand in a function that returns a pointer. The helper therefore returns null when a step fails, and the test asserts on that and prints the class of the screen on top.

Loading the rest of the list also moves into the fixture, as loadMoreUpTo. The footer may start by itself when the end scrolls into view, or it may need a tap, and the present lines already allow for both: they tap the idle text only when fewer than 24 rows have arrived. I keep exactly that logic with the row count as a parameter. The helper reports false if the tap finds no footer text or if the expected count never comes, so neither of the two present assertions is lost.

Two small readers complete the fixture. namesOf collects the names in list order, which replaces the inline loop. lastAskedPage reads pageNo from the latest QueryAttention request and gives 0 when there has been none. The present test first asserts that the requests are not empty and then compares the last page with 2. Comparing lastAskedPage with 2 covers both, because an empty history gives 0 and fails as well.

For the short list, the values are simple. followEveryDoctor(u, 0) returns four names, and the screen should hold those four in the same order after one request. Because four is below the page size of 20, hasMoreData should be false at once. I then scroll to the end, which is where an automatic footer would start if it were still live, and check that the rows are unchanged and that the last requested page is still 1.

For the refresh, the list goes through 20 rows, then 24, then back to 20, then to 24 again, and the last requested page after each step is 1, 2, 1 and 2. After the refresh I compare the names with the first 20 followed doctors and not just the count, because 20 wrong or repeated rows would satisfy a size check. I also check that pageNo is 1 and hasMoreData is true, since the count alone says nothing about either.

The second load after the refresh is not a repetition for its own sake. It shows that the footer really works again after it has once reported the end, which a look at hasMoreData alone would not prove. It also confirms that the next request is for page 2 and not page 3, so the page number has been reset along with the rows.

One detail of the order matters. Before the refresh, the list stands at its end, and a table that shrinks from 24 to 20 rows there could have its new end in view, so the footer might request page 2 straight away and the state with 20 rows would pass unnoticed. A user pulls the list down from the top anyway, so I scroll to the first row first, without animation. With 20 rows below the top, the end is out of sight and the first page should stay as it is until the test scrolls down.

I start the refresh by calling refreshHeader on the screen instead of simulating the pull itself. The pull gesture belongs to RefreshHeader and has its own thresholds, so a synthetic drag would add a source of failure that has nothing to do with paging. These roads otherwise prefer taps, but here the subject is what the list does once a refresh is requested. The header's block probably leads to the same method, and that wiring is not what this road claims to check.

What remains to be confirmed is how the shared table screen carries the end mark from the PagedList to its footer when page 1 replaces the rows. By the PagedList contract, a full first page leaves the list open and a short one closes it, and the new expectations follow from that. The existing road keeps its comparison of all 24 names, its check for duplicates and its check of the end mark, so it says as much as before in fewer lines. I also extend the comment at the top so that it names the two new behaviours.

@@ -1,6 +1,7 @@
 // Roads of the recommended and followed doctors: the ask-doctor tab with its looping team
 // carousel and recommended doctors opens a doctor; "我的医生 › 已关注医生" lists the followed
-// doctors with their key words and inquiry buttons and loads more of them without repeating any.
+// doctors with their key words and inquiry buttons and loads more of them without repeating any;
+// a refresh starts that list over, and a short first page is the whole list.
 #include "RoadFixture.h"
 
 #include "doctor/AttentionDoctorTableViewCell.h"
@@ -18,9 +19,9 @@
 
 class FollowedDoctorsRoad : public RoadTest {
 protected:
-    // Twenty more doctors in the directory, and the user follows every doctor there.
-    QStringList followEveryDoctor(const AppTest::DemoUser& u) {
-        for (int i = 0; i < 20; ++i)
+    // `added` more doctors in the directory, and the user follows every doctor there.
+    QStringList followEveryDoctor(const AppTest::DemoUser& u, int added = 20) {
+        for (int i = 0; i < added; ++i)
             server().db().saveRecord(QString(), sandbox::kind::doctor,
                                      QJsonObject{{"name", QStringLiteral("关注医生%1").arg(i, 2, 10, QChar('0'))},
                                                  {"title", "主治医师"}, {"hospitalName", "人民医院"},
@@ -35,6 +36,35 @@
             names.append(d.value(QStringLiteral("name")).toString());
         }
         return names;
+    }
+    // Opens "我的医生 › 已关注医生" and waits for `rows` doctors; null when a step or the rows fail to come.
+    static AttentionDoctorsViewController* openFollowedDoctors(int rows) {
+        if (!tapTab(QStringLiteral("我的")) || !tapText(QStringLiteral("我的医生"))
+            || !waitForScreen(QStringLiteral("MyDoctorListViewController")) || !tapText(QStringLiteral("已关注医生")))
+            return nullptr;
+        auto* screen = qobject_cast<MyDoctorListViewController*>(topScreen());
+        AttentionDoctorsViewController* list = screen ? screen->attentionVc() : nullptr;
+        if (!list || !test::waitUntil([&] { return list->doctors().size() == rows; })) return nullptr;
+        settle();
+        return list;
+    }
+    // Scrolls to the end, taps the footer if it did not start by itself, and waits for `rows` doctors.
+    static bool loadMoreUpTo(AttentionDoctorsViewController* list, int rows) {
+        scrollToEnd(list->tableView());
+        if (list->doctors().size() < rows && !tapText(platform::RefreshFooter::idleText())) return false;
+        const bool loaded = test::waitUntil([&] { return list->doctors().size() == rows; });
+        settle();
+        return loaded;
+    }
+    static QStringList namesOf(const AttentionDoctorsViewController* list) {
+        QStringList names;
+        for (const AttentionDoctorModel& d : list->doctors()) names.append(d.name);
+        return names;
+    }
+    // The page the latest request for followed doctors asked for; 0 when there was none.
+    int lastAskedPage() {
+        const auto pages = server().received(QStringLiteral("QueryAttention"));
+        return pages.empty() ? 0 : pages.back().json().value("pageNo").toVariant().toInt();
     }
 };
 
@@ -71,15 +101,8 @@
     const AppTest::DemoUser u = startSignedInAsDemo();
     const QStringList followed = followEveryDoctor(u);
     ASSERT_EQ(followed.size(), 24);
-    ASSERT_TRUE(tapTab(QStringLiteral("我的")));
-    ASSERT_TRUE(tapText(QStringLiteral("我的医生")));
-    ASSERT_TRUE(waitForScreen(QStringLiteral("MyDoctorListViewController")));
-    ASSERT_TRUE(tapText(QStringLiteral("已关注医生")));
-    auto* screen = qobject_cast<MyDoctorListViewController*>(topScreen());
-    ASSERT_NE(screen, nullptr);
-    AttentionDoctorsViewController* list = screen->attentionVc();
-    ASSERT_TRUE(test::waitUntil([&] { return list->doctors().size() == 20; }));
-    settle();
+    AttentionDoctorsViewController* list = openFollowedDoctors(20);
+    ASSERT_NE(list, nullptr) << "on top: " << qPrintable(topClass());
     // The first rows: name, the first key word, an inquiry button each.
     ASSERT_TRUE(waitForText(QStringLiteral("李明")));
     EXPECT_TRUE(waitForText(QStringLiteral("哮喘管理专家")));
@@ -105,26 +128,51 @@
     EXPECT_EQ(server().db().listRecords(u.userId, sandbox::kind::inquiry).size(), inquiries);
 
     // Load more at the end of the list: the last four, none twice.
-    scrollToEnd(list->tableView());
-    if (list->doctors().size() < 24) {
-        ASSERT_TRUE(tapText(platform::RefreshFooter::idleText()));
-    }
-    ASSERT_TRUE(test::waitUntil([&] { return list->doctors().size() == 24; }));
-    settle();
-    QStringList names;
-    for (const AttentionDoctorModel& d : list->doctors()) names.append(d.name);
+    ASSERT_TRUE(loadMoreUpTo(list, 24));
+    const QStringList names = namesOf(list);
     EXPECT_EQ(names, followed);
     EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), 24);
     scrollToEnd(list->tableView());
     EXPECT_TRUE(waitForText(followed.back()));
     EXPECT_FALSE(list->hasMoreData());   // a short page ends the list
-    const auto pages = server().received(QStringLiteral("QueryAttention"));
-    ASSERT_FALSE(pages.empty());
-    EXPECT_EQ(pages.back().json().value("pageNo").toVariant().toInt(), 2);
+    EXPECT_EQ(lastAskedPage(), 2);
 
     // A row opens its doctor.
     ASSERT_TRUE(tapText(followed.back()));
     ASSERT_TRUE(waitForScreen(QStringLiteral("DoctorDetailedViewController")));
 }
 
+TEST_F(FollowedDoctorsRoad, ShortFirstPageIsTheWholeListOfFollowedDoctors) {
+    const AppTest::DemoUser u = startSignedInAsDemo();
+    const QStringList followed = followEveryDoctor(u, 0);
+    ASSERT_EQ(followed.size(), 4);
+    AttentionDoctorsViewController* list = openFollowedDoctors(4);
+    ASSERT_NE(list, nullptr) << "on top: " << qPrintable(topClass());
+    EXPECT_FALSE(list->hasMoreData());
+    scrollToEnd(list->tableView());   // the end is in view, yet no further page is asked for
+    EXPECT_EQ(namesOf(list), followed);
+    EXPECT_EQ(lastAskedPage(), 1);
+}
+
+TEST_F(FollowedDoctorsRoad, RefreshStartsTheFollowedDoctorsOverAndMoreCanBeLoadedAgain) {
+    const AppTest::DemoUser u = startSignedInAsDemo();
+    const QStringList followed = followEveryDoctor(u);
+    AttentionDoctorsViewController* list = openFollowedDoctors(20);
+    ASSERT_NE(list, nullptr) << "on top: " << qPrintable(topClass());
+    ASSERT_TRUE(loadMoreUpTo(list, 24));
+    // Refreshed at the top, where a user pulls: the first page replaces all the rows.
+    list->tableView()->scrollToRow({0, 0}, platform::TableViewScrollPosition::Top, false);
+    list->refreshHeader();
+    ASSERT_TRUE(test::waitUntil([&] { return list->doctors().size() == 20; }));
+    settle();
+    EXPECT_EQ(namesOf(list), followed.mid(0, 20));
+    EXPECT_EQ(list->pageNo(), 1);
+    EXPECT_TRUE(list->hasMoreData());
+    EXPECT_EQ(lastAskedPage(), 1);
+    // The footer works again after it had come to the end.
+    ASSERT_TRUE(loadMoreUpTo(list, 24));
+    EXPECT_EQ(namesOf(list), followed);
+    EXPECT_EQ(lastAskedPage(), 2);
+}
+
 } // namespace
